The Number forms window shows its whole table at once, at least thirty rows, and the window itself gives no way to narrow it. Someone who wants to know how to write a phasor or a logarithm has to scroll and read. Please let the user type some text in the window and see just the rows that contain it, ignoring letter case, with the kind still printed at the first row shown of each kind. If nothing matches, the table should say so. With no text typed, the page should read as it does today, and pressing Enter while searching must not close the window.

Today setUpTable does two jobs in one pass. It installs the layout, builds the HTML by looping over every entry of forms(), and hands the result to page_ with a single setHtml call. The HTML string is a local variable, so once the function returns there is no way to produce the page again with fewer rows. The test requires forms() to hold at least 30 entries, so the reader always faces a long page.

The need is therefore a page that can be rebuilt from a search text. I separate the HTML construction into a file-local function, pageHtml, which takes the wanted text, and leave setUpTable with the widgets. The first page comes from pageHtml with an empty QString, and every change of the typed text calls it again. forms() stays complete and unfiltered, because the test iterates over it and it describes the forms, not the current view. The function can live in an unnamed namespace because Form and forms() are public, so the class declaration needs nothing new.

I considered searching inside the finished document and jumping to the next hit, which QTextBrowser supports. That would leave the long table in place and need a notion of next and previous. Hiding rows in the finished document is also awkward, because the kind label is written in only one row of each group, and hiding that row would lose the label. Building the HTML again is simple, and the list is short enough that doing so per keystroke should not matter.

The kind label is the delicate part of the loop. The local variable kind remembers the previous row, and a row prints its kind only when it differs. A filtered row has to be skipped before kind is updated. Suppose two neighbouring rows have the kind "Engineering number", the first with the example "2.2k" and the second with "4.7u", and the user types "4.7u". If the skipped first row still updated kind, the second would appear with an empty first cell. With the skip placed first, kind is still empty when the second row arrives, so its label is printed.

A row matches when its kind, form, example or readAs contains the text, compared with Qt::CaseInsensitive. I join the four fields with a newline so that a match cannot run from the end of one field into the next. For those two rows, the present lines always print both, with the label on the first. Under the new lines an empty text still prints both in the same way, because every string contains the empty string. Typing "ENGINEERING" also keeps both, since the kind counts. The typed text is trimmed, so a stray space at either end does not empty the table.

If no row matches, kind is still empty after the loop, because none of the kinds is an empty text. I use that to add one row across the four columns saying that no form contains the text. Without it the user would see a bare header row and might take the page for broken.

Enter needs care in a dialog. A plain QLineEdit lets the Return key travel on to its parent, and QDialog then presses its default button, which here is probably Close. The window would vanish in the middle of a search. Turning off the default behaviour of that button would also change what Enter does elsewhere in the window, so I prefer a small QLineEdit subclass that accepts Return and Enter after the normal handling. I create the field after page_ but place it above, so the page still precedes it in the focus order and scrolling keys should work on opening as before.

The window is hidden rather than destroyed when closed, so the typed text survives until the next showing; the clear button makes getting the full table back easy. A test should check that an empty field gives the full page, that a text found in a later row of a kind shows that row with its label, that differing case matches, that an unknown text gives the message, and that Enter in the field leaves the window visible.

@@ -4,11 +4,14 @@
  * layout and the page, and setUpButtons then appends the buttons to that same layout, so the two
  * must run in that order. Rows are grouped by kind only in how they are printed, which needs rows
  * of one kind to stand next to each other in forms(). Closing hides the dialog rather than ending
- * it, so the same window and its page are shown again next time.
+ * it, so the same window, its page and the filter text are shown again next time. The line above
+ * the page narrows the table to the rows that contain the typed text.
  */
 #include "windows/numberformswindow.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -17,7 +20,7 @@
 
 namespace {
 
-// The kind labels shared by every row of a kind; setUpTable compares these texts between
+// The kind labels shared by every row of a kind; pageHtml compares these texts between
 // neighbouring rows to print each kind once.
 const QString plain = QStringLiteral("Any cell");
 const QString engineering = QStringLiteral("Engineering number");
@@ -98,20 +101,40 @@
     resize(760, 620);
 }
 
-void NumberFormsWindow::setUpTable()
+namespace {
+
+// The filter's line. Enter stays in it: passed on to the dialog, it would press the default button
+// and put the window away in the middle of a search.
+class FilterLine final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The page with the rows that contain the wanted text, in capitals or not; an empty text keeps
+// every row.
+QString pageHtml(const QString& wanted)
 {
-    // Installed on the dialog here; layout() in setUpButtons returns this layout, and would return
-    // null if the buttons were set up first.
-    auto* layout = new QVBoxLayout(this);
     // A page of text: the rows wrap to the window's width by themselves.
     QString html = QStringLiteral(
         "<p>A cell is read as a plain number first. A cell that reading refuses is read as an engineering number, "
         "and a cell that starts with = as a formula. The table shows a formula as typed; its tooltip gives the "
         "value.</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\"><tr><th>Cell</th>"
         "<th>Form</th><th>Example</th><th>Read as</th></tr>");
-    // The kind of the previous row, empty at the start, so the first row always shows its kind.
+    // The kind of the previous row shown, empty at the start, so the first one always shows its kind.
     QString kind;
-    for (const Form& line : forms()) {
+    for (const NumberFormsWindow::Form& line : NumberFormsWindow::forms()) {
+        // Skipped before kind is set, so the first row shown of a kind still carries its label.
+        const QStringList texts{line.kind, line.form, line.example, line.readAs};
+        if (!texts.join(QLatin1Char('\n')).contains(wanted, Qt::CaseInsensitive))
+            continue;
         // The kind is written once, at the first line of its kind.
         const QString shownKind = line.kind == kind ? QString() : line.kind;
         kind = line.kind;
@@ -121,11 +144,32 @@
                     .arg(shownKind.toHtmlEscaped(), line.form.toHtmlEscaped(), line.example.toHtmlEscaped(),
                          line.readAs.toHtmlEscaped());
     }
+    // Still empty here only when no row was shown.
+    if (kind.isEmpty())
+        html += QStringLiteral("<tr><td colspan=\"4\">No form contains this text.</td></tr>");
     html += QStringLiteral("</table>");
+    return html;
+}
+
+}  // namespace
+
+void NumberFormsWindow::setUpTable()
+{
+    // Installed on the dialog here; layout() in setUpButtons returns this layout, and would return
+    // null if the buttons were set up first.
+    auto* layout = new QVBoxLayout(this);
     // Parented to the dialog, which owns and deletes it.
     page_ = new QTextBrowser(this);
     page_->setObjectName(QStringLiteral("forms"));
-    page_->setHtml(html);
+    page_->setHtml(pageHtml(QString()));
+    // Made after the page, which so stays ahead of it in the focus order, but placed above it.
+    auto* filter = new FilterLine(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Show only forms containing..."));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { page_->setHtml(pageHtml(text.trimmed())); });
+    layout->addWidget(filter);
     layout->addWidget(page_);
 }
 
